append_utf8 writes malformed UTF-8 for a surrogate such as U+D800 and silently writes nothing for a value above U+10FFFF. Text built from such values should stay well-formed and show U+FFFD where the bad value stood, as this module's reader already does.

append_utf8 casts its argument and hands it straight to utf8proc_encode_char, then appends as many bytes as that function reports. utf8proc_encode_char does not check that the value is legal in UTF-8. It encodes a surrogate with the ordinary three-byte pattern, and for a value above U+10FFFF it returns 0. The first case therefore puts bytes into the output that a UTF-8 decoder must reject, and the second loses a character without a trace.

The module already reports unreadable input as REPLACEMENT_CHAR, so the writer should use the same sign. I considered testing len for 0 after the encode call, but that would catch only the values that are too large, because a surrogate comes back with a length of 3. The check has to look at the code point itself, before encoding. Returning a bool would require a different declaration and leave the decision to each caller, whereas substitution keeps the signature. I put the range test in a small constexpr helper in the anonymous namespace, since it is only needed here. A static_assert confirms that REPLACEMENT_CHAR itself passes the test, so the substitute can always be encoded.

For U+D800 the present code appends the bytes ED A0 80, and the new code appends EF BF BD, which is U+FFFD. For 0x110000 the present code appends nothing, and the new code appends the same EF BF BD. For U+00E9 both append C3 A9. Because char32_t is unsigned, a huge value such as 0xFFFFFFFF also fails the upper bound before the cast could turn it negative.

A test should pin the edges: U+D7FF and U+E000 encode as themselves, U+D800 and U+DFFF are replaced, U+10FFFF still takes four bytes, and 0x110000 is replaced. Noncharacters such as U+FFFE are legal in UTF-8 and must keep passing through. Callers that pass code points decoded from valid text should notice no difference. A caller that passes raw numbers, for example from numeric escapes, would now get a visible U+FFFD; whether any exists still has to be checked.

@@ -18,6 +18,18 @@
 
 const utf8proc_uint8_t* bytes(std::string_view text) { return reinterpret_cast<const utf8proc_uint8_t*>(text.data()); }
 
+// Surrogates are the halves of UTF-16 pairs. They have no meaning alone and no legal UTF-8 form.
+constexpr char32_t SURROGATE_FIRST = 0xD800;
+constexpr char32_t SURROGATE_LAST = 0xDFFF;
+constexpr char32_t CODE_POINT_LAST = 0x10FFFF;
+
+// True for the values that well-formed UTF-8 can carry. Noncharacters such as U+FFFE are among them.
+constexpr bool is_scalar_value(char32_t cp) {
+    return cp <= CODE_POINT_LAST && (cp < SURROGATE_FIRST || cp > SURROGATE_LAST);
+}
+
+static_assert(is_scalar_value(REPLACEMENT_CHAR), "the substitute must itself be encodable");
+
 }  // namespace
 
 char32_t next_code_point(std::string_view text, size_t& pos, bool* valid) {
@@ -44,6 +56,10 @@
 }
 
 void append_utf8(std::string& out, char32_t cp) {
+    // utf8proc_encode_char does not reject surrogates: it would write three malformed bytes. Above
+    // U+10FFFF it writes nothing. Both become U+FFFD, so the output stays well-formed and the bad
+    // value leaves a visible trace.
+    if (!is_scalar_value(cp)) cp = REPLACEMENT_CHAR;
     utf8proc_uint8_t buf[4];
     auto len = utf8proc_encode_char(static_cast<utf8proc_int32_t>(cp), buf);
     out.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(len));
